Remove Tables and Remove Workspaces each spell out the same step: ask whether a table may go, then delete its row. Have both commands share that rule so they cannot drift apart, and simplify how Remove Workspaces stops after a refusal. Behaviour must stay the same.

Both removal commands do the same thing to a table row. They fetch its source with GetItemTableSource, pass it to RemoveTableSource, treat any result other than 1 as a refusal, and otherwise call DeleteNode on the row. OnRemoveTables writes this as a break followed by the delete, while OnRemoveWorkspaces writes it as an if/else that sets a stopped flag. The order matters, because a row deleted before the answer is known would lose a table the user wants to keep. That rule should therefore exist once.

I put the step in a file-local function that takes the pane and the row and returns whether the row is gone. A private member would read slightly better, but it needs a declaration in the header, and nothing outside these two commands needs the step. RemoveTableSource and tree() are public, so a free function can do the work. RemoveTableSource keeps its int result, since it is callable from outside the pane.

With the step returning a bool, the stopped flag has no work left. The inner loop in OnRemoveWorkspaces ends either because the workspace has no rows or because a table was refused, and in the second case the refused row is still there. A childCount above 0 after the loop therefore means a refusal. Take a workspace with tables A, B and C and Cancel at B. At present A is deleted, stopped becomes true, and the outer loop breaks with B, C and the workspace row kept. Under the new code A is deleted, the inner loop breaks at B, childCount is 2, and the outer loop breaks with the same rows kept. An empty workspace has childCount 0 and its row is deleted in both versions.

The recomputeEditing call must still follow a refusal, so both commands leave their loops with break and not with return. A test should pin down a Cancel at the second of three tables for each command, checking the remaining rows, and that a second marked workspace is untouched.

@@ -42,6 +42,16 @@
 // One file dialog entry: a localized label, a bar, the four patterns separated by semicolons, and
 // two bars that end the list.
 QString tableFilter() { return LoadLocalizedString(IDS_TABLES) + QStringLiteral("|*.dbf;*.xls;*.txt;*.csv||"); }
+
+// Removes the table of a row and then the row itself. Returns false, with the row kept, when the
+// table must stay.
+bool removeTableRow(CWorkSpaceTableBar& pane, QTreeWidgetItem* node)
+{
+    auto ts = CKvTableContent::GetItemTableSource(node, pane.tree());
+    if (pane.RemoveTableSource(ts.get()) != 1) return false;
+    pane.tree()->DeleteNode(node);
+    return true;
+}
 
 }  // namespace
 
@@ -391,11 +401,9 @@
         for (int j = 0; j < root->child(i)->childCount(); ++j)
             if (IsMarked(root->child(i)->child(j))) nodes.push_back(root->child(i)->child(j));
     for (QTreeWidgetItem* node : nodes) {
-        auto ts = CKvTableContent::GetItemTableSource(node, tree_);
         // Cancel ends the whole command, but tables already removed stay removed: with A, B and C
         // marked and Cancel at B, A is gone and B and C remain.
-        if (RemoveTableSource(ts.get()) != 1) break;
-        tree_->DeleteNode(node);
+        if (!removeTableRow(*this, node)) break;
     }
     if (editing_) recomputeEditing();
 }
@@ -408,19 +416,14 @@
         if (it->parent() != tree_->root()) break;
         workspaces.push_back(it);
     }
-    bool stopped = false;
     for (QTreeWidgetItem* w : workspaces) {
         // Takes the first child each time, as deleting a row moves the next one up. The workspace
         // row goes only once it is empty; a refusal at one table keeps that table, those after it,
         // their workspace and the workspaces still to come.
-        while (w->childCount() > 0 && !stopped) {
-            QTreeWidgetItem* node = w->child(0);
-            if (RemoveTableSource(CKvTableContent::GetItemTableSource(node, tree_).get()) != 1)
-                stopped = true;
-            else
-                tree_->DeleteNode(node);
-        }
-        if (stopped) break;
+        while (w->childCount() > 0)
+            if (!removeTableRow(*this, w->child(0))) break;
+        // Rows are left here only after a refusal.
+        if (w->childCount() > 0) break;
         tree_->DeleteNode(w);
     }
     if (editing_) recomputeEditing();
